On Wayland the clipboard helper sets only the regular clipboard, so a result cannot be pasted with the middle mouse button. Please add an opt-in: when the environment variable CLIPBOARD_HELPER_PRIMARY is set to 1, each text should also become the primary selection, wherever the data-control protocol on offer supports that. Where it does not, the clipboard should still be served as usual. Selecting text elsewhere takes the primary selection away all the time, so "lost" and the end of serving must keep depending on the clipboard alone. Without the variable, behaviour must stay as it is.

Today offerText creates one data source, offers the text types on it and passes it to the device with SetSelection. That request sets the regular clipboard only. The state already has a primaryOffer slot, so the code knows that a primary selection exists, but it has no source for one and no request number for setting it. A user who pastes with the middle button therefore gets whatever was selected last, never the result.

This has to be an opt-in. The primary selection normally follows what the user highlights, and replacing it on every result would surprise people who rely on that. The function serve takes only a TextLines, and its declaration should stay as it is, so an environment variable read inside serve is the smallest way to switch the feature on. Only the value 1 enables it. An unset variable, an empty one or a 0 leaves wantPrimary false.

The obvious shortcut is to pass the same source to the device twice, once for each selection. The data-control protocols forbid that: a source may be used in only one such request, and a second use is a protocol error that ends the connection. So each selection needs its own source. I turn the body of offerText into setNewSource, which takes the number of the set request and returns the source. offerText then calls it once for the clipboard and, when wanted, once more for the primary selection. Both sources offer the same types and serve the same state.text, so one string is still enough.

The protocol version matters too. The registry handler ignores the advertised version and always binds the manager at version 1. That is enough for the clipboard in both protocols, but the older protocol has the primary selection only from its version 2. With the option on, I bind the version that the family describes if the compositor advertises at least that, and version 1 otherwise. With the option off, the handler still binds version 1, so the set of events the compositor sends does not change for existing users.

Binding a suitable version is not a promise that it was available, so offerText must check before it sends the new request. canSetPrimary accepts the standard protocol at any version and the older one only when the manager proxy has version 2 or higher. If the check fails, the helper serves the clipboard alone and reports no error. I prefer that to a failure, because the clipboard is the main job and an optional extra should not take it down.

The event handlers have to recognise the second source. sourceSend writes the text only when the source is state->source and otherwise just closes the descriptor. Without a change there, a middle-click paste from our primary source would come out empty. In sourceCancelled, a source that is not state->source is already destroyed without a "lost" line. What is missing is clearing primarySource, which would otherwise point to a destroyed proxy. I add a branch for that and leave "lost" to the clipboard source, because a "lost" on every highlighted word would mislead the service.

The same reasoning applies to the lifetime. serve is documented to run until another program takes the clipboard over and the texts have ended, and I keep to that. A primary selection that we still hold does not keep the helper running, so it goes away together with the connection. The alternative, waiting for both sources to be cancelled, would let the process outlive its documented end for the sake of an extra.

Take the text "42" with the variable set to 1 and a compositor that advertises the older protocol at version 2. At present the manager is bound at 1, one source is set, and a middle click pastes something else. With the change the manager is bound at 2, two sources are set, and both kinds of paste give "42". If the same compositor advertises version 1, the manager is bound at 1, canSetPrimary returns false, and only the clipboard holds "42".

Now suppose the user highlights a word in an editor after that. The compositor cancels the primary source, primarySource becomes null, nothing is printed, and the clipboard still gives "42". When the next text arrives, offerText sets both selections again. The sources it replaces are cancelled later, but by then they match neither pointer, so they are destroyed without a "lost" line, as a replaced clipboard source is today.

One thing to check is the number of the new request. It is a position in the device's request table, so SetPrimarySelection has to be 2, the third entry after SetSelection and DeviceDestroy. A test against a small fake compositor should pin down four cases: no primary request without the variable, two distinct sources with it, no primary request on the older protocol at version 1, and no "lost" when only the primary source is cancelled.

@@ -81,7 +81,7 @@
 
 // Request numbers.
 enum : uint32_t { CreateDataSource = 0, GetDataDevice = 1 };
-enum : uint32_t { SetSelection = 0, DeviceDestroy = 1 };
+enum : uint32_t { SetSelection = 0, DeviceDestroy = 1, SetPrimarySelection = 2 };
 enum : uint32_t { SourceOffer = 0, SourceDestroy = 1 };
 enum : uint32_t { OfferDestroy = 1 };
 
@@ -112,7 +112,9 @@
     wl_proxy *source = nullptr; // the one that holds the selection, or none after "lost"
     wl_proxy *selectionOffer = nullptr;
     wl_proxy *primaryOffer = nullptr;
-    std::string text;            // what `source` serves
+    wl_proxy *primarySource = nullptr; // the one that holds the primary selection, if any
+    bool wantPrimary = false;    // the texts go to the primary selection too
+    std::string text;            // what `source` and `primarySource` serve
     bool finished = false;       // the device is gone
 };
 
@@ -134,7 +136,7 @@
 void sourceSend(void *data, wl_proxy *source, const char *, int32_t fd)
 {
     auto *state = static_cast<State *>(data);
-    if (source == state->source) {
+    if (source == state->source || source == state->primarySource) {
         // At most MaxLength bytes, which a pipe takes without blocking.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         const ssize_t written = write(fd, state->text.data(), state->text.size());
@@ -149,6 +151,9 @@
     if (source == state->source) {
         state->source = nullptr;
         say("lost");
+    } else if (source == state->primarySource) {
+        // Any text selected elsewhere does this; "lost" is for the clipboard.
+        state->primarySource = nullptr;
     }
     destroyProxy(source, SourceDestroy);
 }
@@ -212,9 +217,11 @@
         if (state->manager)
             wl_proxy_destroy(state->manager);
         state->family = family;
-        // Version 1 of either has all this program asks for.
-        (void)version;
-        state->manager = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &family->manager, 1));
+        // Version 1 of either has all the clipboard needs; the primary
+        // selection may need the newest version described here.
+        const auto described = static_cast<uint32_t>(family->manager.version);
+        const uint32_t bound = state->wantPrimary && version >= described ? described : 1;
+        state->manager = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &family->manager, bound));
         return;
     }
 }
@@ -225,7 +232,17 @@
 
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
 
-void offerText(State &state, const std::string &text)
+// The standard protocol can set the primary selection from its first version,
+// the older one from its version 2.
+bool canSetPrimary(const State &state)
+{
+    return state.family == &extFamily() || wl_proxy_get_version(state.manager) >= 2;
+}
+
+// Makes a source of the text and hands it to the device with `setRequest`.
+// Each selection needs a source of its own: the protocols allow a source to
+// be set only once.
+wl_proxy *setNewSource(State &state, uint32_t setRequest)
 {
     auto *source = wl_proxy_marshal_flags(state.manager, CreateDataSource, &state.family->source,
                                           wl_proxy_get_version(state.manager), 0, nullptr);
@@ -233,9 +250,16 @@
                           &state);
     for (const char *mime : MimeTypes)
         wl_proxy_marshal_flags(source, SourceOffer, nullptr, wl_proxy_get_version(source), 0, mime);
-    wl_proxy_marshal_flags(state.device, SetSelection, nullptr, wl_proxy_get_version(state.device), 0, source);
-    // The source that held the selection gets "cancelled" and goes then.
-    state.source = source;
+    wl_proxy_marshal_flags(state.device, setRequest, nullptr, wl_proxy_get_version(state.device), 0, source);
+    return source;
+}
+
+void offerText(State &state, const std::string &text)
+{
+    // A source that held a selection gets "cancelled" and goes then.
+    state.source = setNewSource(state, SetSelection);
+    if (state.wantPrimary && canSetPrimary(state))
+        state.primarySource = setNewSource(state, SetPrimarySelection);
     state.text = text;
 }
 
@@ -252,6 +276,10 @@
         return Outcome::Unavailable;
 
     State state;
+    // For pasting with the middle button; off unless asked for, since it
+    // replaces what the user has selected. It does not prolong the serving.
+    const char *primary = std::getenv("CLIPBOARD_HELPER_PRIMARY");
+    state.wantPrimary = primary && std::strcmp(primary, "1") == 0;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &state);
     if (wl_display_roundtrip(display) < 0 || !state.manager || !state.seat) {
